The hiring test in LineEfficiencyTest can pass when hiring is broken. The line and its first person get the same id, and the worker's level equals the number for the worker kind of post, so mixed-up fields go unnoticed. The test should tell these values apart, check the stored level and wage and the manager's own record, and show that hires on a second line stay separate.

HiringWritesThePostWithTheIdTheRecordGets adds one line, hires one worker and compares ids. Both id counters of the company record default to 1, so in a new game `line` and `id` are probably both 1. The check that `p.生产线序号` equals `line` therefore cannot distinguish the line's id from the person's own id. The call `Staff(line, 3, 2, 4500)` has a similar problem: the level is 2, and 2 is also the value of `工位类型` for a worker. The manager is hired with level 1, which is the value of `工位类型` for a manager.

Suppose 新增人员 stored the person's own id in `生产线序号`. With the present values the record holds 1, the check expects 1, and the fault passes. If the counters start at 20 for lines and 70 for people, the same fault stores 70 where 20 is expected, and the check fails. Now suppose the level and the kind of post were exchanged. Today both fields of the worker hold 2 either way. With level 4, the exchange leaves 2 in `等级`, and a check for 4 reports it.

I set `生产线序号基数` and `人员序号基数` directly on the company record. The alternative is to create spare lines and people until the ids drift apart, but small ids keep colliding with post numbers and kinds, and spare staff would disturb the expected wage total of 6500. Two asserts on 20 and 70 guard the premise: if ids ever stop coming from these counters, the test stops there instead of quietly becoming weak again. The manager gets level 3 for the same reason that the worker gets level 4.

The closing lines also leave gaps. They count managers but never compare the manager's post with the id of the person hired, and the wages enter only as a sum, so two exchanged wages would still give 6500. I check `等级` and `工资` through `p` before the next `Staff` call, because that reference may dangle afterwards. The manager is then checked through the lookups by id: post number 0, kind 1, level 3. With a single line, nothing shows either that the counts and posts belong to the line asked about. A second line with one worker in post 3 settles that: its worker count is 1, its manager count stays 0, and the first line still names its own worker in post 3.

The existing total stays at 6500 because I check it before the second line gets its worker, whose wage of 3000 then raises it to 9500. I do not assert the first line's worker count after the manager is hired, since whether that count leaves out the manager still has to be checked. The helpers need no change, as `Staff` already returns the id that I compare.

@@ -155,8 +155,15 @@
 
 TEST_F(LineEfficiencyTest, HiringWritesThePostWithTheIdTheRecordGets)
 {
+    // A new game starts both counters at the same value, so the first line and the first person
+    // would share an id and a mix-up of the two would pass. Here they start apart.
+    player().公司().生产线序号基数 = 20;
+    player().公司().人员序号基数 = 70;
     const int line = AddLine(生产类型序号::农场);
-    const int id = Staff(line, 3, 2, 4500);
+    // Level 4 differs from the post, 3, and from the kind of post, which is 2 for a worker.
+    const int id = Staff(line, 3, 4, 4500);
+    ASSERT_EQ(line, 20);
+    ASSERT_EQ(id, 70);
     // This reference may dangle once another person is added, so it is not used after the next
     // Staff call.
     const 人员属性& p = data().人员列表.back();
@@ -167,9 +174,26 @@
     EXPECT_EQ(p.生产线序号, line);
     EXPECT_EQ(data().获取生产线工作人员数量(line), 1);
     EXPECT_EQ(data().获取生产线管理人员数量(line), 0);
-    Staff(line, 0, 1, 2000);
+    EXPECT_EQ(p.等级, 4);
+    EXPECT_EQ(p.工资, 4500);
+    const int lead = Staff(line, 0, 3, 2000);
+    EXPECT_EQ(data().获取生产线管理人员序号(line), lead);
+    EXPECT_EQ(data().获取人员工位序号(lead), 0);
+    EXPECT_EQ(data().获取人员工位类型(lead), 1);
+    EXPECT_EQ(data().获取人员等级(lead), 3);
     EXPECT_EQ(data().获取生产线管理人员数量(line), 1);
     EXPECT_EQ(data().获取全体人员工资总金额(), 6500);
+
+    // A hire on a second line fills that line's post and leaves the first line's as it was.
+    const int neighbour = AddLine(生产类型序号::农场);
+    const int helper = Staff(neighbour, 3, 1, 3000);
+    EXPECT_EQ(data().获取生产线工作人员3(neighbour), helper);
+    EXPECT_EQ(data().获取生产线工作人员3(line), id);
+    EXPECT_EQ(data().获取人员生产线序号(helper), neighbour);
+    EXPECT_EQ(data().获取人员生产线序号(id), line);
+    EXPECT_EQ(data().获取生产线工作人员数量(neighbour), 1);
+    EXPECT_EQ(data().获取生产线管理人员数量(neighbour), 0);
+    EXPECT_EQ(data().获取全体人员工资总金额(), 9500);
 }
 
 TEST_F(LineEfficiencyTest, RandomOwnedTypeCountsEveryLine)
